TreeViewState repeats itself in how it names and visits rows. Saving the expanded rows and restoring them each spell out the same loop over the rows under a parent, and the rule for joining a parent's path and a row's key is written three times. If one copy drifts from the others, saved rows are silently no longer found. The constructor also gathers the same row keys again and again to find the paths above the current row. Please give the path rule and the row loop one home, and gather the keys on the way to the current row once per level. What a refilled view shows should stay as it is.

This class only works if a path computed before the refill equals the path computed after it for the same row. Today the rule for that path, the parent's path plus `Separator` plus the row's key, is written out in `pathOf`, in `collectExpanded` and in `restoreBelow`. The three expressions agree now, but nothing makes them agree. A change to one of them would still compile, and the only symptom would be rows that come back collapsed or a current row that is lost.

The loops in `collectExpanded` and `restoreBelow` are also the same up to the decision they take. Both fetch the keys with `rowKeys(model, parent)`, count `row` up to `keys.size()`, build the path, and take the index with `model.index(row, 0, parent)`. What differs is what happens to a row: the first records it if the view has it expanded, while the second expands it, notes it as current, or skips it.

The constructor has a different kind of repetition. It sets `m_current` to `pathOf(current)`, and then its loop calls `pathOf(above)` for the current row again and for each ancestor. Since `pathOf` recurses to the top and calls `rowKeys` at each level, the upper levels are gathered over and over, and each call produces the keys of a whole set of siblings just to pick one of them.

Take a current row one level below a top-level row, with the keys K1 for the parent and K2 for the row. `m_current` becomes separator, K1, separator, K2. The present lines call `rowKeys` twice for that, twice more when the loop starts at the current row, and once for the parent, which makes five calls. For a current row three levels deep the count is nine. All the information needed is already in `m_current` after the first two or three calls.

So I derive the paths above the current row from `m_current` itself. The loop starts with `end` at the full length, inserts `m_current.left(end)`, and moves `end` back to the previous separator. In the example it inserts the whole path, then finds the separator before K2 and inserts separator plus K1, then finds the separator at position 0 and stops because `end > 0` fails. These are the same two entries as before, with two `rowKeys` calls instead of five. For a top-level current row, the loop inserts just that row's path.

A key text that itself contains the character 0x1f deserves a thought. Cutting at it adds an entry to `m_towardsCurrent` that is not the path of an ancestor. That set only decides whether `restoreBelow` looks further below a row; expanding still requires `m_expanded`, and the current row still requires equality with `m_current`. At worst a row is searched needlessly, unless two different rows share one path, and such paths are already ambiguous today. A control character like this is probably absent from the ids and names used as keys.

For the shared parts I add two small helpers beside `Separator` in the anonymous namespace. `pathBelow` joins a parent's path and a key, and `forEachRow` calls a visitor with the index and path of each row in order. Keeping them local means the class declaration stays as it is. `rowKeys` needs the key columns held by the object, so the two member functions still call it and hand the resulting list to `forEachRow`.

I considered letting the helper recurse as well, with a visitor that returns whether to go deeper. It would then need a second callable to fetch the keys for each parent, and the two member functions would become thin wrappers around something harder to read. Leaving the recursion in `collectExpanded` and `restoreBelow` keeps each rule for descending next to the action it belongs to. The `continue` in `restoreBelow` simply becomes a `return` from the visitor.

There is a small shift in when things are built. `collectExpanded` now builds the path of a collapsed row too, and `restoreBelow` now takes the index of a row that it then skips. That is one string concatenation or one `model.index` call per row, which is minor next to gathering the keys. The visiting order does not change, so `view.expand` is called for the same rows in the same sequence.

The callers across the program go through `TreeViewState::refill`, whose signature I leave alone. The tests that refill a view with "Käfig" rows, including two with equal text, should hold unchanged. A test worth having for this work uses a nested model whose current row sits below a collapsed parent. After a refill the same row should be current again, which only happens if the parent's path is in `m_towardsCurrent`. A second case with a current row three levels deep would pin down that every cut lands on the right separator.

@@ -7,6 +7,22 @@
 
 namespace {
 const QChar Separator(0x1f);
+
+// The path of a row: the path of its parent, then its own key.
+QString pathBelow(const QString &parentPath, const QString &key)
+{
+    return parentPath + Separator + key;
+}
+
+// Calls visit(index, path) for each row under one parent, in their order. The
+// keys are those of these rows, the index is that of the first column.
+template <typename Visit>
+void forEachRow(const QAbstractItemModel &model, const QModelIndex &parent, const QString &parentPath,
+                const QStringList &keys, const Visit &visit)
+{
+    for (int row = 0; row < keys.size(); ++row)
+        visit(model.index(row, 0, parent), pathBelow(parentPath, keys.at(row)));
+}
 } // namespace
 
 TreeViewState::TreeViewState(const QTreeView &view, QList<int> keyColumns) : m_keyColumns(std::move(keyColumns))
@@ -18,8 +34,9 @@
     if (current.isValid()) {
         m_current = pathOf(current);
         m_currentColumn = current.column();
-        for (QModelIndex above = current; above.isValid(); above = above.parent())
-            m_towardsCurrent.insert(pathOf(above));
+        // The paths above the current row are its own path, cut at the separators.
+        for (auto end = m_current.size(); end > 0; end = m_current.lastIndexOf(Separator, end - 1))
+            m_towardsCurrent.insert(m_current.left(end));
     }
     m_scroll = view.verticalScrollBar()->value();
 }
@@ -45,21 +62,18 @@
 {
     if (!index.isValid())
         return QString();
-    return pathOf(index.parent()) + Separator + rowKeys(*index.model(), index.parent()).value(index.row());
+    return pathBelow(pathOf(index.parent()), rowKeys(*index.model(), index.parent()).value(index.row()));
 }
 
 void TreeViewState::collectExpanded(const QTreeView &view, const QModelIndex &parent, const QString &parentPath)
 {
     const QAbstractItemModel &model = *view.model();
-    const QStringList keys = rowKeys(model, parent);
-    for (int row = 0; row < keys.size(); ++row) {
-        const QModelIndex index = model.index(row, 0, parent);
-        if (view.isExpanded(index)) {
-            const QString path = parentPath + Separator + keys.at(row);
-            m_expanded.insert(path);
-            collectExpanded(view, index, path);
-        }
-    }
+    forEachRow(model, parent, parentPath, rowKeys(model, parent), [&](const QModelIndex &index, const QString &path) {
+        if (!view.isExpanded(index))
+            return;
+        m_expanded.insert(path);
+        collectExpanded(view, index, path);
+    });
 }
 
 // Rows expanded one by one in a view that is laid out lay it out each time,
@@ -91,17 +105,14 @@
                                  QModelIndex &current) const
 {
     const QAbstractItemModel &model = *view.model();
-    const QStringList keys = rowKeys(model, parent);
-    for (int row = 0; row < keys.size(); ++row) {
-        const QString path = parentPath + Separator + keys.at(row);
+    forEachRow(model, parent, parentPath, rowKeys(model, parent), [&](const QModelIndex &index, const QString &path) {
         const bool expanded = m_expanded.contains(path);
         if (!expanded && !m_towardsCurrent.contains(path))
-            continue;
-        const QModelIndex index = model.index(row, 0, parent);
+            return;
         if (expanded)
             view.expand(index);
         if (path == m_current)
             current = index;
         restoreBelow(view, index, path, current);
-    }
+    });
 }
